The example host test lets two faults through: a run whose position query went unanswered may still print a joint position as answered, and a move may carry wrong values for joints 3, 4 and 6. Cover both, because users copy this example.

In the branch for runs where a question went unanswered, the test checks the exit code and that `moves` and `runs` are empty, but it uses `run.output` only as failure text. If the host printed "current joint position (answered): 0.0000 ..." although the controller never answered the position query, exited with 1 and commanded nothing, that run would pass. An operator reading that output would take zeros for a real position. For the successful run, the test requires six entries in `pos` but compares only indices 0, 1 and 4.

For the output, I reject the text "current joint position (answered)" when `c.positionAnswered` is false. I leave out the numbers, since any position marked as answered is wrong there. The check has to depend on that flag, because the same branch also handles the controller that answers the position but not the servo, and there the line is legitimate. I do not require any particular wording for the unanswered case, as that would tie the test to text it has no need to fix.

For the move, I compare all six joints with 10, 10, 20, 0, -30 and 0. The values for joints 3, 4 and 6 rest on the move starting from the reported position and changing only the first joint; the present checks on joints 2 and 5 fit that, so it is probably right, but it should be confirmed against the example program. A loop over an array of expected values keeps this short and lets the failure name the joint. `toDouble()` returns 0.0 for a value that is not a number, so comparing joints 4 and 6 with zero would also accept null. I therefore check `isDouble()` as well.

Take a move with `pos` equal to [10, 10, 0, 0, -30, 0]: the present checks accept it, while the new ones fail at joint 3, where 0 is found and 20 is expected. With [10, 10, 20, null, -30, 0], the present checks pass too, and the new ones fail at joint 4 on `isDouble()`. The values 10, 10 and -30 checked today stay required, as do the empty `moves` and `runs`.

@@ -99,6 +99,11 @@
         EXPECT_EQ(run.exitCode, 1) << qPrintable(run.output);
         EXPECT_TRUE(moves.empty()) << "it moved the robot:\n" << qPrintable(run.output);
         EXPECT_TRUE(runs.empty()) << "it ran a job:\n" << qPrintable(run.output);
+        // A position that never came is not passed off as an answer.
+        if (!c.positionAnswered) {
+            EXPECT_FALSE(run.output.contains(QStringLiteral("current joint position (answered)")))
+                << "it printed a position it was not given:\n" << qPrintable(run.output);
+        }
         return;
     }
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
@@ -109,9 +114,15 @@
     ASSERT_EQ(moves.size(), 1u);
     const QJsonArray pos = QJsonDocument::fromJson(moves[0].payload).object().value("pos").toArray();
     ASSERT_EQ(pos.size(), 6);
-    EXPECT_EQ(pos[0].toDouble(), 10.0);
-    EXPECT_EQ(pos[1].toDouble(), 10.0);
-    EXPECT_EQ(pos[4].toDouble(), -30.0);
+    // The first joint goes from 0 to 10, the others keep what was reported.
+    const double expected[] = {10.0, 10.0, 20.0, 0.0, -30.0, 0.0};
+    for (int joint = 0; joint < 6; ++joint) {
+        // toDouble() gives 0 for anything that is not a number.
+        EXPECT_TRUE(pos[joint].isDouble())
+            << "joint " << joint + 1 << " of " << moves[0].payload.constData();
+        EXPECT_EQ(pos[joint].toDouble(), expected[joint])
+            << "joint " << joint + 1 << " of " << moves[0].payload.constData();
+    }
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(QJsonDocument::fromJson(runs[0].payload).object().value("jobname").toString(), "DEMO");
 }
